A report layout whose body height is zero or negative makes the pre-renderer loop without end on the first ordinary record, closing one page after another. The report should finish instead: a detail band that an unused page cannot take should be printed whole on that page. An error message should name the layout and its body height, so that whoever built the layout can correct it.

The loop in addDetail asks fitBand how far down the band the open page can take it. When the answer is no further than from and the band has a height, it closes the page and tries again on a new one. That is right when other bands occupy the page, because a fresh page then offers more space. It is wrong when nothing is used on the page yet, because the next page offers exactly the same space. With a body height of zero the answer never changes, so the loop keeps closing pages.

Take a layout with bodyHeight 0 and a band 400 units high. On a new page used_ is 0, and fitBand probably returns from plus the space, which is 0. Today that leads to closePage and continue, with the same values on the following page. With the new check, used_ is 0, so to becomes 400, the band is placed, used_ becomes 400 and the loop breaks. A second band of 400 finds used_ at 400, moves to a fresh page and is placed whole there. The ordinary case of 300 units left and a band of 400 still closes the page and retries, since used_ is above 0.

A negative body height has a second way into the same loop. With a body of -12 units and a band of no height, to is probably -12. The present height test lets that through to place, from becomes -12, the final test against band.height fails, and the page is closed again. I therefore compare to with band.height - kEps instead of testing the height alone. A band of no height that gets to equal to from still counts as finished and is placed as before, while one that gets -12 falls into the new branch and ends at its own height.

I considered dropping the records or throwing. Callers invoke addDetail as a plain statement, once per record, so a dropped record would leave a report that looks complete and is not, and an exception would probably reach code that does not expect one. Printing the band uncut keeps the record in the report, although a long memo may run off the paper. The message belongs in the constructor, because the layout is already known there and a report over many records then states the fault once instead of once per record. It gives the layout's name and the body height in inches, the unit in which layouts are written.

A test should build a layout with bodyHeight 0, add two records whose bands have a height, and expect finish to return two pages with one band on each. A second test should use a negative body height and a detail band of no height, and check that addDetail returns. The message can be pinned with QTest::ignoreMessage. The existing pagination tests should hold without changes, because a body with real space always lets an unused page take part of the band; that last point rests on fitBand and is worth checking there.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -199,6 +200,13 @@
 // The layout is held by reference, so the caller must keep it alive as long as this object.
 PreRenderer::PreRenderer(const PageLayout& layout, Stamps stamps) : layout_(layout), stamps_(std::move(stamps)) {
   set_.paper = QSizeF(units(kPaperWidth), units(kPaperHeight));
+  // A mistake in the layout, not in the data, so it is reported once here and not for every record;
+  // addDetail still prints the records.
+  if (units(layout_.bodyHeight) <= kEps) {
+    qCritical("Report layout \"%s\": a body height of %g inches leaves no room for detail bands; "
+              "they are printed uncut, one to a page",
+              qUtf8Printable(layout_.name), layout_.bodyHeight);
+  }
 }
 
 void PreRenderer::place(const MeasuredBand& band, double from, double to, double x, double y) {
@@ -275,13 +283,20 @@
   double from = 0;
   for (;;) {
     if (!pageOpen_) openPage(v);
-    const double to = fitBand(band, from, body - used_, used_ <= kEps, body);
-    // Nothing fits here, so the band is retried on a fresh page: with 300 units left, a band of
-    // 400 moves whole. A band of no height also gives to equal to from, and without the height
-    // test it would close pages forever.
-    if (to <= from + kEps && band.height > kEps) {
-      closePage();
-      continue;
+    double to = fitBand(band, from, body - used_, used_ <= kEps, body);
+    // The page takes nothing of a band that is not finished. A band of no height also gives to
+    // equal to from, but it is finished, and without the second test it would close pages forever.
+    if (to <= from + kEps && to < band.height - kEps) {
+      // Other bands use this page, so the band is retried on a fresh one: with 300 units left, a
+      // band of 400 moves whole.
+      if (used_ > 0) {
+        closePage();
+        continue;
+      }
+      // This page is still unused, so a fresh one would have no more space: the layout's body has
+      // no height. The rest of the band is placed uncut, which keeps the record in the report and
+      // ends the loop.
+      to = band.height;
     }
     place(band, from, to, units(layout_.bodyLeft), units(layout_.bodyTop) + used_);
     used_ += to - from;
